The value and container tests mostly read values back, and several documented rules of these types have no check. Frame computation is tested with whole numbers only, so flooring could vanish unnoticed. Please extend the suite to cover Int64, matrix and file name values, copied and reassigned values, more presets, removing entries by index, merging containers, parameter ids with conflicting types or too many levels, text search, cutting, number parsing and comparison, negative and fractional times, and changing file name suffixes. Plug-ins depend on these rules, so a regression should fail here. Existing checks must stay.

I start with the frame test, because it shows the problem most clearly. Its name promises the truncated ratio of floored parts, yet the inputs around it are BaseTime(10.0, 30.0), BaseTime(-1.0, 30.0), BaseTime(1.0, 0.0) and 1e300. At 30 fps the first gives 300 / 30, which is 10 whether or not anything is floored. An implementation that dropped the floor would therefore still pass these checks.

The input BaseTime(1.0, 2.5) separates the two behaviours. The documented formula is floor(fps * numerator) / floor(denominator), so at 30 fps it gives 30 / 2 = 15, while the unfloored ratio gives 12. BaseTime(-0.99) covers the numerator: -29.7 floors to -30, and truncating it would give -29. BaseTime(-59.0, 60.0) covers the last step, because -1770 / 60 is -29.5 and its integer part is -29.

The time checks also have an upper clamp for 1e300 but no matching lower one next to it. The header says that values outside the Int32 range saturate, so I expect -1e300 to give maxon::LIMIT<Int32>::MIN. I also pin that equality compares the time itself: BaseTime(1.0, 2.0) and BaseTime(2.0, 4.0) are both half a second and must be equal despite their different fractions.

For GeData, the typing checks around the container case cover vectors, strings and times. Float32, Int64, Matrix and Filename have constructors too, and each one decides a stored type. Int64 is the interesting one because it takes the LLONGVALUE tag and lands in DA_LLONG. To show that the wide type matters, I store Int64(1) << 40 and read back the same integer, and then 1099511627776.0 as a Float. I leave out reading that value as Int32, because the declared contract does not say what happens there.

Copying a GeData deserves its own test, because the value owns its container through a pointer. If a copy shared that pointer, writing 11 through the copy would also change the original from 10 to 11. The test writes through GetContainerWritable and then reads the original. It goes on to assign a float to the same copy, which must replace both type and value, and finally frees it, which must leave DA_NIL. I do not check a moved-from value, since nothing promises its state.

The preset checks currently cover Float, Int32 and String. With id 1 holding a string and id 2 holding a float, I can ask for a Bool, a Vector and a BaseTime from the same container without more setup. Each preset differs from the type's default, so a getter that returned its zero value would fail. Nested containers take no preset. There the by-value getter should give an empty container and the instance getter a null pointer, which is the form that callers have to check.

Entries can also be found and removed by index, and the existing check that GetIndexId(5) gives NOTOK is only the lookup side of that. The new test stores ids 30, 10 and 20, removes index 1 and expects id 20 to move from index 2 to index 1. Trying to remove index 2 afterwards must return false, because only two entries remain. That second call is the boundary where an off-by-one comparison would show.

Merging follows in the same test, since it starts from the two entries that remain. The other container replaces id 20 and brings a new id 40, so the result has three entries, with 30 untouched. I check values and the count, but not the position of the merged entry, because the description of MergeContainer speaks of adding and replacing and does not mention order.

Parameter ids are fully defined in their header, so exact expectations are safe there. A data type or creator of 0 matches any, but DTYPE_COLOR against DTYPE_REAL on the same id must differ, as must creators 1 and 2. A failed IsPartOf returns before it writes the depth. I start depth at -5 so that any write would be noticed, and I try both a wrong first level and a prefix longer than the id.

The depth limit is the other edge of DescID. The id is first reset to level 20, and then one level more than kMaxLevels is pushed. The depth has to stop at kMaxLevels, the last kept slot must hold the level that was pushed into it, and reading at kMaxLevels must give id 0, like the existing check on colorX[5]. I use the constant instead of writing 8, so the test follows the limit if it ever changes.

The number formatting checks have positive infinity but neither negative infinity nor NaN, although the header names the text for all three. They also show that 7.0 with width 3 is padded to "  7.0", without showing that the width is only a minimum. Formatting 1234.0 with the same width must give "1234.0", so that a long number is not cut. A fixed two decimals for 2.5 must keep its trailing zero and give "2.50".

The text helpers get a separate test on the formula "Sin(x) * Cos(z)". Searching for "Cos" finds position 9, and starting at 10 must fail and set the position to -1. Deleting 100 characters from position 6 must leave "Sin(x)", and inserting at 100 and at -5 must clip to the end and the start, which gives "-Sin(x)+1". Parsing "2.5x" has to report an error, because the whole text must be a number. For that case I check only the error flag, since the returned value is not specified. Comparison pins that "a2" sorts before "a10" by default and after it in MEMORY mode.

For file names, the present checks take "/a/b.tif" apart but do not change it. I take the same path, replace its suffix, clear it and then join another component, checking the full text after each step. Two edges matter here as well: a name without a folder has an empty directory, and the dot in "/a.b/c" belongs to the folder, so that path has no suffix. A search for the last dot in the whole path would wrongly return "b/c".

I considered growing the existing tests only, but the copy, merge, id and text cases each need their own starting values, and mixing them in would make a failure harder to read. Small additions therefore go next to related checks, and the longer sequences become tests of their own under the existing suite names. Most expectations rest on declared behaviour or inline code. The remaining ones, such as the null pointer for a foreign container, are inferred from the return types and still have to be confirmed by running the suite.

@@ -18,6 +18,11 @@
 	EXPECT_EQ(GeData("text"_s).GetType(), DA_STRING);
 	EXPECT_EQ(GeData(BaseTime(1.0, 2.0)).GetType(), DA_TIME);
 	EXPECT_EQ(GeData(BaseContainer(7)).GetType(), DA_CONTAINER);
+	// Float32 shares DA_REAL with Float, while Int64 has its own type, chosen by the LLONGVALUE tag.
+	EXPECT_EQ(GeData(Float32(2.5)).GetType(), DA_REAL);
+	EXPECT_EQ(GeData(Int64(3), LLONGVALUE).GetType(), DA_LLONG);
+	EXPECT_EQ(GeData(Matrix()).GetType(), DA_MATRIX);
+	EXPECT_EQ(GeData(Filename("/a/b.tif")).GetType(), DA_FILENAME);
 }
 
 TEST(GeDataTyping, ConvertsNumbersButNotOtherKinds)
@@ -34,6 +39,11 @@
 	EXPECT_EQ(GeData("12"_s).GetFloat(), 0.0);
 	EXPECT_EQ(GeData(Int32(5)).GetString(), String());
 	EXPECT_EQ(GeData(2.0).GetVector(), Vector());
+	EXPECT_EQ(GeData(Int32(5)).GetContainer(), nullptr);
+	// Int64 keeps values beyond the Int32 range and still converts to Float.
+	const GeData large(Int64(1) << 40, LLONGVALUE);
+	EXPECT_EQ(large.GetInt64(), Int64(1) << 40);
+	EXPECT_EQ(large.GetFloat(), 1099511627776.0);
 }
 
 TEST(GeDataTyping, ComparesByTypeAndValue)
@@ -44,6 +54,26 @@
 	EXPECT_NE(GeData(Int32(1)), GeData(1.0));
 	EXPECT_EQ(GeData(Vector(1, 2, 3)), GeData(Vector(1, 2, 3)));
 	EXPECT_NE(GeData("a"_s), GeData("b"_s));
+}
+
+TEST(GeDataTyping, CopiesOwnTheirValueAndCanChangeType)
+{
+	BaseContainer inner(5);
+	inner.SetInt32(1, 10);
+	const GeData original(inner);
+	GeData copy = original;
+	EXPECT_EQ(copy, original);
+	// The copy holds its own container, so writing 11 through it leaves the original at 10.
+	ASSERT_NE(copy.GetContainerWritable(), nullptr);
+	copy.GetContainerWritable()->SetInt32(1, 11);
+	EXPECT_NE(copy, original);
+	EXPECT_EQ(original.GetContainer()->GetInt32(1), 10);
+	// A setter replaces the type along with the value, and Free goes back to DA_NIL.
+	copy.SetFloat(2.5);
+	EXPECT_EQ(copy, GeData(2.5));
+	EXPECT_EQ(copy.GetContainer(), nullptr);
+	copy.Free();
+	EXPECT_EQ(copy.GetType(), DA_NIL);
 }
 
 TEST(BaseContainerLookups, ReturnThePresetForMissingOrForeignValues)
@@ -55,6 +85,12 @@
 	EXPECT_EQ(bc.GetFloat(1, 7.0), 7.0);
 	EXPECT_EQ(bc.GetInt32(99, -4), -4);
 	EXPECT_EQ(bc.GetString(2, "preset"_s), String("preset"));
+	EXPECT_TRUE(bc.GetBool(1, true));
+	EXPECT_EQ(bc.GetVector(2, Vector(1, 2, 3)), Vector(1, 2, 3));
+	EXPECT_EQ(bc.GetTime(2, BaseTime(3.0)), BaseTime(3.0));
+	// Containers take no preset: the value form gives an empty one and the instance form nullptr.
+	EXPECT_EQ(bc.GetContainer(1).GetEntryCount(), 0);
+	EXPECT_EQ(bc.GetContainerInstance(1), nullptr);
 	// Numbers still convert: the float 1.5 read as Int32 gives 1 rather than the preset.
 	EXPECT_EQ(bc.GetInt32(2), 1);
 	// A missing id gives a DA_NIL value, but the pointer form gives nullptr, so callers must check
@@ -85,6 +121,34 @@
 	EXPECT_EQ(bc.GetIndexId(5), NOTOK);
 }
 
+TEST(BaseContainerLookups, RemoveByIndexAndMerge)
+{
+	BaseContainer bc;
+	bc.SetInt32(30, 1);
+	bc.SetInt32(10, 2);
+	bc.SetInt32(20, 3);
+	EXPECT_EQ(bc.FindIndex(20), 2);
+	EXPECT_EQ(bc.FindIndex(99), NOTOK);
+	// Removing index 1 drops id 10 and moves id 20 down, so index 2 no longer exists.
+	EXPECT_TRUE(bc.RemoveIndex(1));
+	EXPECT_FALSE(bc.RemoveIndex(2));
+	EXPECT_EQ(bc.FindIndex(10), NOTOK);
+	EXPECT_EQ(bc.FindIndex(20), 1);
+
+	BaseContainer other;
+	other.SetInt32(20, 5);
+	other.SetString(40, "new"_s);
+	// Merging replaces id 20, adds id 40 and leaves id 30, which other does not have, alone.
+	bc.MergeContainer(other);
+	EXPECT_EQ(bc.GetEntryCount(), 3);
+	EXPECT_EQ(bc.GetInt32(30), 1);
+	EXPECT_EQ(bc.GetInt32(20), 5);
+	EXPECT_EQ(bc.GetString(40), String("new"));
+	bc.FlushAll();
+	EXPECT_EQ(bc.GetEntryCount(), 0);
+	EXPECT_EQ(bc.GetIndexId(0), NOTOK);
+}
+
 TEST(BaseContainerLookups, NestedContainersAreCopiesNotReferences)
 {
 	BaseContainer inner(5);
@@ -157,6 +221,35 @@
 	EXPECT_EQ(colorX[5].id, 0);
 }
 
+TEST(DescriptionIds, ConflictingTypesDifferAndDepthIsLimited)
+{
+	// A data type or creator of 0 matches any, but two different non-zero ones do not match.
+	const DescLevel color(10009, DTYPE_COLOR, 0);
+	EXPECT_NE(color, DescLevel(10009, DTYPE_REAL, 0));
+	EXPECT_NE(DescLevel(10009, 0, 1), DescLevel(10009, 0, 2));
+	EXPECT_EQ(color, DescLevel(10009, 0, 2));
+
+	DescID id;
+	EXPECT_TRUE(id.IsEmpty());
+	id.PushId({DescLevel(10009), DescLevel(1000)});
+	EXPECT_EQ(id, CreateDescID(DescLevel(10009), DescLevel(1000)));
+	// A failed IsPartOf, by a wrong level or a longer prefix, leaves the depth as it was.
+	Int32 depth = -5;
+	EXPECT_FALSE(id.IsPartOf(ConstDescID(DescLevel(1000)), &depth));
+	EXPECT_FALSE(ConstDescID(DescLevel(10009)).IsPartOf(id, &depth));
+	EXPECT_EQ(depth, -5);
+	id.PopId();
+	EXPECT_EQ(id, ConstDescID(DescLevel(10009)));
+	// SetId starts over with one level, and levels pushed beyond kMaxLevels are cut.
+	id.SetId(DescLevel(20));
+	for (Int32 i = 1; i <= DescID::kMaxLevels + 1; ++i)
+		id.PushId(DescLevel(i));
+	EXPECT_EQ(id.GetDepth(), DescID::kMaxLevels);
+	EXPECT_EQ(id[0].id, 20);
+	EXPECT_EQ(id[DescID::kMaxLevels - 1].id, DescID::kMaxLevels - 1);
+	EXPECT_EQ(id[DescID::kMaxLevels].id, 0);
+}
+
 TEST(Strings, FloatToStringFollowsTheDigitRules)
 {
 	EXPECT_EQ(String::FloatToString(1.5), String("1.5"));
@@ -171,6 +264,12 @@
 	// decimals: 7.0 with 3 and 1 gives "  7.0"; -1 means no padding.
 	EXPECT_EQ(String::FloatToString(7.0, 3, 1), String("  7.0"));
 	EXPECT_EQ(String::FloatToString(std::numeric_limits<Float>::infinity()), String("inf"));
+	EXPECT_EQ(String::FloatToString(-std::numeric_limits<Float>::infinity()), String("-inf"));
+	EXPECT_EQ(String::FloatToString(std::nan("")), String("nan"));
+	// The width is a minimum, so 1234.0 is not cut to 3 characters, and fixed decimals keep their
+	// trailing zeros.
+	EXPECT_EQ(String::FloatToString(1234.0, 3, 1), String("1234.0"));
+	EXPECT_EQ(String::FloatToString(2.5, -1, 2), String("2.50"));
 }
 
 TEST(Strings, ClassicHelpersWorkOnPositions)
@@ -195,6 +294,34 @@
 	EXPECT_EQ(s.GetLength(), 18);
 }
 
+TEST(Strings, SearchCutParseAndCompareText)
+{
+	String s("Sin(x) * Cos(z)");
+	Int32 pos = 0;
+	ASSERT_TRUE(s.FindFirst("Cos"_s, &pos));
+	EXPECT_EQ(pos, 9);
+	EXPECT_FALSE(s.FindFirst("Cos"_s, &pos, 10));
+	EXPECT_EQ(pos, -1);
+	EXPECT_EQ(s.Left(3), String("Sin"));
+	EXPECT_EQ(s.Right(3), String("(z)"));
+	// Counts and positions outside the text are clipped to its start and end.
+	s.Delete(6, 100);
+	EXPECT_EQ(s, String("Sin(x)"));
+	ASSERT_EQ(s.Insert(100, "+1"_s), maxon::OK);
+	ASSERT_EQ(s.Insert(-5, "-"_s), maxon::OK);
+	EXPECT_EQ(s, String("-Sin(x)+1"));
+	// The whole text must be a number, so a trailing 'x' is an error.
+	Bool error = false;
+	EXPECT_EQ(String("2.5").ToFloat(&error), 2.5);
+	EXPECT_FALSE(error);
+	String("2.5x").ToFloat(&error);
+	EXPECT_TRUE(error);
+	// By default digit runs compare by value, while MEMORY compares character by character.
+	EXPECT_EQ(String("a2").Compare(String("a10")), maxon::COMPARERESULT::LESS);
+	EXPECT_EQ(String("a2").Compare(String("a10"), maxon::STRINGCOMPARISON::MEMORY),
+	          maxon::COMPARERESULT::GREATER);
+}
+
 TEST(Time, FrameIsTheTruncatedRatioOfFlooredParts)
 {
 	EXPECT_EQ(BaseTime(1.0).GetFrame(30.0), 30);
@@ -204,6 +331,14 @@
 	EXPECT_EQ(BaseTime(-1.0, 30.0).GetFrame(30.0), -1);
 	EXPECT_EQ(BaseTime(1.0, 0.0).GetFrame(30.0), 0);
 	EXPECT_EQ(BaseTime(1e300).GetFrame(30.0), 2147483647);
+	EXPECT_EQ(BaseTime(-1e300).GetFrame(30.0), maxon::LIMIT<Int32>::MIN);
+	// The denominator 2.5 floors to 2, so the frame is 30 / 2 and not 30 / 2.5; -29.7 floors to -30.
+	EXPECT_EQ(BaseTime(1.0, 2.5).GetFrame(30.0), 15);
+	EXPECT_EQ(BaseTime(-0.99).GetFrame(30.0), -30);
+	// The ratio itself is truncated towards zero: -1770 / 60 is -29.5 and gives -29.
+	EXPECT_EQ(BaseTime(-59.0, 60.0).GetFrame(30.0), -29);
+	// Times compare by their seconds, not by their fractions.
+	EXPECT_EQ(BaseTime(1.0, 2.0), BaseTime(2.0, 4.0));
 }
 
 TEST(Filenames, JoinComponentsWithTheSeparator)
@@ -218,4 +353,16 @@
 	EXPECT_EQ(Filename("/a/b.tif").GetFileString(), String("b.tif"));
 	// GetSuffix drops the dot, GetFileString keeps only the last part, and GetDirectory drops it.
 	EXPECT_EQ(Filename("/a/b.tif").GetDirectory().GetString(), String("/a"));
-}
+	// A bare name has no directory, and a dot in a folder name does not start a suffix.
+	EXPECT_EQ(Filename("b.tif").GetDirectory().GetString(), String());
+	EXPECT_EQ(Filename("/a.b/c").GetSuffix(), String());
+	Filename path("/a/b.tif");
+	EXPECT_TRUE(path.CheckSuffix("tif"_s));
+	path.SetSuffix("png"_s);
+	EXPECT_FALSE(path.CheckSuffix("tif"_s));
+	EXPECT_EQ(path.GetString(), String("/a/b.png"));
+	path.ClearSuffix();
+	EXPECT_EQ(path.GetString(), String("/a/b"));
+	path += Filename("c");
+	EXPECT_EQ(path.GetString(), String("/a/b/c"));
+}
